The tests of the configuration sheet do not cover several answers a person can give. No case cancels an export, either in the sheet dialog or when choosing the file. No case checks that ticking the passwords box changes the sheet itself, or that the next command starts with the box unticked. A dialog abandoned without storing its answers and an export retried after a failure are not covered either. Please cover these, because a cancelled command must not touch a client's PDF, and passwords must appear only when asked for.

The sheet commands are driven by answers: the dialog takes the site, the installer and the passwords box, and an export then needs a path. The five test slots follow the site and installer through the dialog, an export of the page on screen, an export that cannot write, and the print preview. By its name, the preview test also covers a cancelled print. No slot name mentions a cancelled export, which is the gap I care about most.

An export can be cancelled at two points. SheetActions has askSheet, where true means go on, and choosePdf, where an empty string means cancelled. Both commands ask the sheet dialog first, so a refusal there should mean that the file question is never reached. A refusal at the file question should end the command quietly, with no warning and no file.

I put both refusals in one test, because they share the same setup and the same expected outcome. A counter in choosePdf tells them apart. With askSheet returning false the counter must be 0, and with askSheet returning true and choosePdf returning an empty QString it must be 1. Without the counter, the first half would pass even if the file dialog appeared after the user had already declined.

Checking only that no PDF appears would be too weak. The worst result of a mishandled cancel is an earlier export being truncated under the same name. I therefore place a seven-byte default.pdf in the work folder first, and after both refusals I check that it is still the only PDF and still reads "earlier". The folder listing catches a stray new file, and the content check catches an overwrite.

The same test keeps the record of ScriptedPrompts and expects it to be empty at the end. An empty path passed on to the writer would probably fail and raise a warning, so this check also catches an empty answer treated as a path. I trigger exportAction() instead of calling ExportPdf() directly, since the action is how a user reaches the command.

The second gap is the passwords box. The dialog test ends by checking that a fresh dialog reports showSecrets() as false, which says something about the dialog and nothing about the sheet. CurrentSheet takes the dialog and returns a SheetContent whose secretsNote is set when the sheet holds the passwords and the PIN. That makes it a direct place to check that the tick gets through.

I considered exporting a PDF with the box ticked and searching its text. That would need the exact wording of the note or the place of a password in the images, and I would have to guess both. Asking whether secretsNote is empty needs neither. It also avoids depending on how the PDF layout wraps a long sentence.

For example, take a dialog with the site "Гараж", the installer "Монтажник 7" and the box untouched. The sheet's header must then have a row for each of those two values, and secretsNote must be empty. After one click on the box, secretsNote must be non-empty and both header values must still be there. After a second click it must be empty again, so the note follows the current state of the box and not the fact that it was once ticked. The present checks would not notice if all three sheets were the same.

The header check compares only row values, through a small helper that walks the SheetRow list. I leave the captions out because this test is about the answers reaching the sheet, and a reworded caption should not break it. The comparison is on whole values, so a site that arrived cut short or joined to other text would still fail.

The dialog's memory also has an untested side. Remember() is what puts the site and the installer into the settings, so a dialog that is changed and then rejected should leave the earlier answers alone. I reuse the dialog named next: its site becomes "Гараж", its installer is cleared, and it is rejected. A further dialog must still give "Склад №3" and the installer that next held before it was changed. If plain editing or reject() stored anything, the further dialog would show "Гараж" and an empty installer.

The passwords box should start clear for every command, not just for a dialog constructed by hand. In the preview test I let askSheet record showSecrets() on arrival and then tick the box. A print followed by an export must record false twice. If the two commands ever shared one dialog, or the tick were remembered, the second value would be true. The export is cancelled at the file question, so this part writes nothing, and the preview count goes from 1 to 2 because only the print shows a preview.

The failure test currently ends once it has checked that the failed export left no file. A person who gets that warning usually tries again with a better path, so I continue the same test with sheet.pdf directly in the work folder. The warning count must stay at 1, the folder must hold exactly that one PDF, and PdfPages must report at least one page. PdfPages returns -1 for a file that pdfinfo cannot read, so a broken file fails this check too. I do not fix the page count here, because this test is about recovery and not layout.

I deliberately leave one thing unchecked: whether an accepted command stores the site and the installer by itself. With askSheet replaced by the test, the answer depends on whether Remember() is called by the command or by the function that was replaced. That has to be looked up before a test asserts either way.

All of this stays within the tests and uses calls the sheet, the dialog and the test support already offer. The one shared piece besides the header helper is a listing of the PDFs in a WorkFolder, used by the cancel test and the retry. The opening comment should also say that the answers and a cancel are covered, since it serves as the summary of what is tested here. No existing check is relaxed, and each new expectation follows from what the sheet and dialog interfaces promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's configuration sheet: the two commands of the file menu, the dialog that asks for
-// the site and the installer, and a sheet that shows what is on screen without storing it.
+// the site and the installer, what its answers and a cancel lead to, and a sheet that shows what
+// is on screen without storing it.
 #include "app/sheet_actions.h"
 
 #include <QCheckBox>
@@ -22,6 +23,19 @@
 // Page index SelectPage needs to reach the page of input 3, where the CheckBoxSensEn box sits.
 constexpr int kInput3Page = 17;
 
+// The names of the PDF files in the work folder.
+QStringList PdfFiles(const WorkFolder& folder) {
+    return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Whether a row of the sheet's header has exactly this value, whatever its caption.
+bool HeaderHolds(const SheetContent& sheet, const QString& value) {
+    for (const SheetRow& row : sheet.header) {
+        if (QString::fromStdString(row.value) == value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class SheetActionsTest : public QObject {
@@ -29,7 +43,9 @@
   private slots:
     void printIsTheSystemsPrintKey();
     void dialogRemembersSiteAndInstallerAndWarnsOfSecrets();
+    void sheetFollowsTheAnswersOfItsDialog();
     void exportShowsTheEditOnScreenWithoutStoringIt();
+    void exportCancelledAtEitherQuestionWritesNothing();
     void exportThatCannotWriteSaysWhy();
     void printPreviewPaintsTheSheetAndCancelShowsNone();
 };
@@ -72,6 +88,43 @@
     QCOMPARE(next.installer(), QStringLiteral("Петров П."));
     // The secrets are asked for every time, never remembered.
     QVERIFY(!next.showSecrets());
+
+    // Answers of a dialog that is cancelled are not stored: the earlier ones come back.
+    const QString installer = next.installer();
+    next.siteEdit()->setText(QStringLiteral("Гараж"));
+    next.installerEdit()->clear();
+    next.reject();
+    const SheetDialog after(QStringLiteral("Печать"));
+    QCOMPARE(after.site(), QStringLiteral("Склад №3"));
+    QCOMPARE(after.installer(), installer);
+}
+
+void SheetActionsTest::sheetFollowsTheAnswersOfItsDialog() {
+    WorkFolder folder;
+    MainWindow window;
+    SheetActions& sheet = *window.sheetActions();
+    const QString site = QStringLiteral("Гараж");
+    const QString installer = QStringLiteral("Монтажник 7");
+    SheetDialog dialog(QStringLiteral("Печать"));
+    dialog.siteEdit()->setText(site);
+    dialog.installerEdit()->setText(installer);
+
+    // The box untouched: both names in the header, and no note about passwords.
+    const SheetContent masked = sheet.CurrentSheet(dialog);
+    QVERIFY(HeaderHolds(masked, site));
+    QVERIFY(HeaderHolds(masked, installer));
+    QVERIFY(masked.secretsNote.empty());
+
+    // The box ticked: the sheet itself says that it holds the passwords.
+    dialog.secretsBox()->click();
+    const SheetContent open = sheet.CurrentSheet(dialog);
+    QVERIFY(HeaderHolds(open, site));
+    QVERIFY(HeaderHolds(open, installer));
+    QVERIFY(!open.secretsNote.empty());
+
+    // Only the box as it stands counts, not that it was ticked once.
+    dialog.secretsBox()->click();
+    QVERIFY(sheet.CurrentSheet(dialog).secretsNote.empty());
 }
 
 void SheetActionsTest::exportShowsTheEditOnScreenWithoutStoringIt() {
@@ -123,6 +176,45 @@
     QVERIFY(enabled->isChecked());
 }
 
+void SheetActionsTest::exportCancelledAtEitherQuestionWritesNothing() {
+    WorkFolder folder;
+    // An earlier PDF, which a cancelled export must leave as it is.
+    QFile earlier(folder.File(QStringLiteral("default.pdf")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("earlier"), qint64(7));
+    earlier.close();
+    const QStringList onlyEarlier{QStringLiteral("default.pdf")};
+
+    MainWindow window;
+    auto prompts = std::make_unique<ScriptedPrompts>();
+    const auto asked = prompts->asked;
+    window.SetPrompts(std::move(prompts));
+    SheetActions& sheet = *window.sheetActions();
+    int fileQuestions = 0;
+    // Cancels the choice of the file and counts how often it is asked for.
+    sheet.choosePdf = [&fileQuestions](QWidget*, const QString&) {
+        ++fileQuestions;
+        return QString();
+    };
+
+    // Cancelled in the sheet dialog: the file is not even asked for.
+    sheet.askSheet = [](SheetDialog&) { return false; };
+    sheet.exportAction()->trigger();
+    QCOMPARE(fileQuestions, 0);
+    QCOMPARE(PdfFiles(folder), onlyEarlier);
+
+    // Accepted there, cancelled at the file.
+    sheet.askSheet = [](SheetDialog&) { return true; };
+    sheet.exportAction()->trigger();
+    QCOMPARE(fileQuestions, 1);
+    QCOMPARE(PdfFiles(folder), onlyEarlier);
+
+    // A cancel is no failure, so there is no warning, and the earlier PDF is intact.
+    QVERIFY(asked->empty());
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+}
+
 void SheetActionsTest::exportThatCannotWriteSaysWhy() {
     WorkFolder folder;
     MainWindow window;
@@ -144,6 +236,14 @@
              qPrintable(asked->at(0).text));
     // A failed export leaves no file behind.
     QVERIFY(!QFile::exists(pdf));
+
+    // Tried again with a path that can be written: a readable PDF and no second warning.
+    const QString writable = folder.File(QStringLiteral("sheet.pdf"));
+    sheet.choosePdf = [&writable](QWidget*, const QString&) { return writable; };
+    sheet.ExportPdf();
+    QCOMPARE(int(asked->size()), 1);
+    QCOMPARE(PdfFiles(folder), QStringList{QStringLiteral("sheet.pdf")});
+    QVERIFY(PdfPages(writable) >= 1);
 }
 
 void SheetActionsTest::printPreviewPaintsTheSheetAndCancelShowsNone() {
@@ -172,6 +272,20 @@
     QCOMPARE(previews, 1);
     // The standard configuration: its short form fills two or three pages.
     QVERIFY2(pages >= 2 && pages <= 3, qPrintable(QString::number(pages)));
+
+    // Each command starts with the passwords hidden, although the one before it showed them.
+    QList<bool> tickedAtStart;
+    sheet.askSheet = [&tickedAtStart](SheetDialog& dialog) {
+        tickedAtStart.append(dialog.showSecrets());
+        dialog.secretsBox()->click();
+        return true;
+    };
+    // The export is cancelled at the file: only its dialog matters here.
+    sheet.choosePdf = [](QWidget*, const QString&) { return QString(); };
+    sheet.Print();
+    sheet.ExportPdf();
+    QCOMPARE(tickedAtStart, (QList<bool>{false, false}));
+    QCOMPARE(previews, 2);
 }
 
 }  // namespace kvx::test
